The checks on `ChangedLines` can accept a wrong list. `Rebuilt` takes a kept empty line at the end whose LF is missing, and it takes kept lines that equal the input's line at their place. It also compares escaped forms, so U+00A0 and a line that spells out `\u00A0` look the same. The batch comparison relies on `Rebuilt`, so such faults could reach the page unnoticed. Make these checks fail in those cases, and report plainly a line that neither list holds. Add cases for empty lines and for spelled-out escapes.

`Rebuilt` turns a `ChangedLines` back into the full output: lines whose index is in `Changed()` come from `ChangedText()`, and the others come from the input. `BatchMatchesStringLists` compares that result with the output of the same batch over a `StringList`. The batch test looks at the output list only through `Rebuilt`, so whatever `Rebuilt` tolerates, the batch test tolerates as well.

The first fault is in how a kept line is cut off. The code calls `text.find(u'\n')` and uses the result without checking it. When there is no LF, `lf` is `npos`, so `substr(0, lf)` takes the whole rest of the text, and `lf + 1` wraps to 0, so `remove_prefix` removes nothing. If some text is left, the later check that `text` is empty still fails. If nothing is left, the helper reads an empty line out of nowhere and every check passes.

A concrete case is the input `a`, `b` with a list that counts two lines, has `Changed()` equal to {1} and has an empty `ChangedText()`. Today `Rebuilt` returns "a" and "", `next` reaches 1, and `text` is empty, so the list passes as a correct record of an empty second line. The page would find no LF where the header promises one after each changed line. With the new check, the same list fails with a message that names line 1.

The second fault is that `Rebuilt` never asks whether a kept line needed to be kept. Take the one-line input `a` and a list with `Changed()` equal to {0} and the text "a" followed by a LF. The rebuilt output is "a", which is right, and the test passes. Yet the purpose of the class is to keep only lines that differ from the input's line at their place. The test for single additions compares `Changed()` with explicit indexes, but the batch test does not, so a list that kept every line would satisfy it.

The third fault is the comparison itself. Both sides go through `Show`, which writes a unit outside printable ASCII as a backslash escape but leaves a real backslash as it is. A line holding U+00A0 and a line holding the six characters `\u00A0` therefore give the same string. If the batch over the page's lists produced one and the batch over string lists produced the other, the test would call them equal. `Show` is meant for failure messages, and it is not a safe basis for equality.

I fix all three in `Rebuilt`, because both `ChangedLines` tests already go through it. It returns `std::vector<Text>`, so callers compare code units. It reports a failure when the LF is missing, and it checks that a kept line differs from `input.Line(i)` wherever the input has a line at that index. `Show` stays in the messages, where its readable form is useful.

One alternative is to compute the differing indexes in the batch test from `plainOutput` and compare them with `output.Changed()`. That would cover the second fault, but only in that one test, and the missing LF would still need its own check. Checking inside `Rebuilt` gives the same guarantee. If every kept line differs from the input and the rebuilt output equals the plain one, the kept lines are exactly those that differ.

Kept lines past the end of the input need care, because `input.Line(i)` throws `RangeError` for a bad index. The new comparison therefore tests `i >= input.Count()` first, and such a line counts as rightly kept. The opposite case is a line past the input that the list did not keep. At present that `RangeError` escapes from `Rebuilt` and ends the test body, so the remaining batch cases never run. I report it as an ordinary failure with the index and return the lines gathered so far.

A missing LF also ends the rebuild early, because no later boundary in the text can be trusted after it. The two checks after the loop are then skipped, which loses nothing, since the test has already failed with a more precise message. For a well-formed list both checks still run as before, so an index out of order or text left over is still caught.

The new cases should pin down the behaviour these checks protect. With the input `a`, an empty line and `c`, adding "a" and "" keeps nothing, because both lines equal the input's. Another empty line, in the place of `c`, must be kept as a lone LF at index 2. A fourth empty line lies past the input, so it must be kept at index 3 even though it has no text. The rebuilt result is then "a" followed by three empty lines.

For the comparison, one case uses an input whose first line spells out the escape and whose second line is U+00A0 itself. Adding U+00A0 twice must keep only index 0. Through `Show`, both versions of the first line would read `\u00A0`; as texts they differ. I also add a batch case that mixes spelled-out escapes with the real units, including a lone surrogate and a routine comment that holds both forms. In the existing test for single additions I also rebuild the first list, which covers an empty kept line followed by another kept line.

These cases should pass with the library as it stands, because they follow from what the header says about `ChangedLines`; its comparison probably works on code units directly. One cost is that a failed comparison is printed by the test framework's own printer for 16-bit strings rather than by `Show`. The existing check on `ChangedText()` already prints that way, and the batch check still adds the start of the input through `Show`, so I accept it for an exact comparison.

@@ -59,19 +59,33 @@
 }
 
 // The output lines, with those the list did not keep taken from the input.
-std::vector<std::string> Rebuilt(const TextLines& input, const ChangedLines& out)
+// They are texts, not what Show makes of them: it writes U+00A0 just as it
+// writes a line that spells the escape out. Fails the test for a kept line
+// that has no LF or equals the input's line at its place, and for a line that
+// neither the list nor the input holds.
+std::vector<Text> Rebuilt(const TextLines& input, const ChangedLines& out)
 {
-    std::vector<std::string> lines;
+    std::vector<Text> lines;
     std::size_t next = 0;
     TextView text = out.ChangedText();
     for (std::int32_t i = 0; i < out.Count(); ++i) {
         if (next < out.Changed().size() && out.Changed()[next] == i) {
             const std::size_t lf = text.find(u'\n');
-            lines.push_back(Show(text.substr(0, lf)));
+            if (lf == TextView::npos) {
+                ADD_FAILURE() << "line " << i << " is kept without a LF";
+                return lines;
+            }
+            const TextView line = text.substr(0, lf);
+            EXPECT_TRUE(i >= input.Count() || line != input.Line(i))
+                << "line " << i << " is kept though it equals the input's: " << Show(line);
+            lines.emplace_back(line);
             text.remove_prefix(lf + 1);
             ++next;
+        } else if (i < input.Count()) {
+            lines.emplace_back(input.Line(i));
         } else {
-            lines.push_back(Show(input.Line(i)));
+            ADD_FAILURE() << "line " << i << " is not kept, and the input has no such line";
+            return lines;
         }
     }
     EXPECT_EQ(next, out.Changed().size());
@@ -92,6 +106,7 @@
     EXPECT_EQ(out.Count(), 6);
     EXPECT_EQ(out.Changed(), (std::vector<std::int32_t>{1, 4, 5}));
     EXPECT_EQ(out.ChangedText(), u"B\u00a0\xD800\n\npast the input\n");
+    EXPECT_EQ(Rebuilt(input, out), (std::vector<Text>{u"a", u"B\u00a0\xD800", u"c", u"d", u"", u"past the input"}));
     // Lines of another list, or of the input out of their place, are compared one by one.
     const TextLines other(u"d\nx");
     out.Clear();
@@ -99,7 +114,38 @@
     out.AddUnchanged(other, 0, 2);
     out.AddUnchanged(input, 2, 3);
     EXPECT_EQ(out.Changed(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(Rebuilt(input, out), (std::vector<std::string>{"d", "x", "c"}));
+    EXPECT_EQ(Rebuilt(input, out), (std::vector<Text>{u"d", u"x", u"c"}));
+}
+
+TEST(ChangedLines, KeepsAnEmptyLineAsALoneLf)
+{
+    const TextLines input(u"a\n\nc");
+    ChangedLines out(input);
+    out.Add(u"a");
+    out.Add(u"");
+    EXPECT_TRUE(out.Changed().empty());
+    EXPECT_TRUE(out.ChangedText().empty());
+    // In the place of a line with text.
+    Text line;
+    out.AddRecycling(line);
+    EXPECT_EQ(out.Changed(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(out.ChangedText(), u"\n");
+    // Past the input, where there is no line to equal.
+    out.Add(u"");
+    EXPECT_EQ(out.Changed(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(out.ChangedText(), u"\n\n");
+    EXPECT_EQ(Rebuilt(input, out), (std::vector<Text>{u"a", u"", u"", u""}));
+}
+
+TEST(ChangedLines, TellsAUnitFromItsEscapeSpelledOut)
+{
+    const TextLines input(u"\\u00A0\n\u00a0");
+    ChangedLines out(input);
+    out.Add(u"\u00a0");
+    out.Add(u"\u00a0");
+    EXPECT_EQ(out.Changed(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(out.ChangedText(), u"\u00a0\n");
+    EXPECT_EQ(Rebuilt(input, out), (std::vector<Text>{u"\u00a0", u"\u00a0"}));
 }
 
 // The batch over the page's lists, where runs of lines go over straight from
@@ -120,6 +166,8 @@
          nullptr},
         {u"  {x} procedure P;\n\tfunction F(c: char): char; {c}\nPROCEDURE Q\u00a0R;\npage\nfoo\n", nullptr},
         {u"x := '\xD800'; // \xDC00\nprocedure F(s\xDBFF: string); // \xDFFF\xD800\n\xDC00\xD800", nullptr},
+        // Units beside lines that spell their escapes out, which Show writes alike.
+        {u"\\u00A0 x\n\u00a0 x\n\\uD800\n\xD800\nprocedure P; // \\u00A0\u00a0", nullptr},
         {u"a\n" + longLine + u"\nprocedure G;\n" + longLine + u" // late\nb", "Range check error"},
         {many, "Range check error"},
     };
@@ -143,7 +191,7 @@
         }
         EXPECT_EQ(error, c.error ? c.error : "") << Show(c.text.substr(0, 40));
         EXPECT_EQ(error, plainError);
-        EXPECT_EQ(Rebuilt(input, output), test::Show(plainOutput)) << Show(c.text.substr(0, 40));
+        EXPECT_EQ(Rebuilt(input, output), plainOutput.Lines()) << Show(c.text.substr(0, 40));
     }
 }
 
